The tests for service moments leave likely mistakes uncaught. Only a few months are pinned by name, and no case compares moments minutes apart on either side of New Year. Nothing checks the dates where the clock's nanosecond range ends. Agreement with the shell's own date texts is tested for a single moment, with one language per function, and the date-and-time text is never tested against the current clock. Please cover these cases in English and Russian where the language matters, so that a wrong month form, year or conversion fails here, not on a user's screen.

The table of dates and times holds ordinary moments, then -1, then jumps to 32'503'680'000'000, which is 1 January 3000. The cases around that jump name January, March and December. They show that the general pattern works, but a mistake confined to one month, to the turn of the year or to the end of the clock's range would pass. These are the places where date code usually goes wrong, so I want them pinned with exact texts.

The most specific risk is the clock's range. WallTime is a system_clock time point, and the intl header describes the clock's nanosecond time points as reaching about 292 years either way. A service moment is a count of milliseconds and may lie far beyond that. The last whole millisecond that signed 64-bit nanoseconds can hold is 9'223'372'036'854, and one more millisecond overflows. The present cases leap over this point, and the only negative number in the table is -1.

I therefore add both edges, each with its neighbour just outside. Both 9'223'372'036'854 and 9'223'372'036'855 must read "11 April 2262, 23:47", because the two fall in the same minute. On the early side, -9'223'372'036'854 and -9'223'372'036'855 must both read "21 сентября 1677, 00:12". If a future version converted through WallTime, the inner value of each pair would still be right and the outer one would not, so a failure would point straight at the cause.

A second addition to the table concerns truncation. One millisecond before 1 January 2027 is 23:59:59.999 on 31 December 2026, and with now in March 2026 it must read "31 December, 23:59". The existing case of -1 shows the same cut for a moment that also needs its year. The new one shows it for a positive value in the current year, where rounding up would change the minute, the day and the year at once.

Month names deserve their own test. The header of the service functions promises the locale's month names and grammatical case, and in Russian the form after a day number differs from the standalone one: "5 мая", not "5 май". I take the fifth of every month of 2026 and compare it with a full list in each language. Since now is also in 2026, no year appears, and the expected text is simply "5 " followed by the name.

I considered putting the twelve months into the existing table, but that would mean twenty-four more rows with dates, hours and texts that repeat each other. Two arrays and one loop say the same thing more directly. The failure message carries the month number, so a wrong name is easy to find. The expected names stay written out as literals, because deriving them from the formatting library would only compare the library with itself.

The year rule needs cases where calendar year and elapsed time disagree. With now at 00:00 on 1 January 2026, a moment one minute earlier must read "31 December 2025". With the two swapped, it must read "1 January 2026". Conversely, the first minute and the last minute of 2026 are almost a year apart, yet neither needs a year when seen from the other. An implementation that measured distance in days instead of comparing years would fail on the first two cases.

The comparison with the shell's own date functions is the next weak spot. At present it uses only 14 August 2026, 16:40, checks the date and time in Russian and checks the bare date in English. Since now is in 2026, only the pattern without a year is compared. If the shell changed how it writes a date from another year, this test would still pass, although guarding against such a one-sided change is what it is for.

I keep that moment and add four more: the start of 2026, the last minute of 2025, a morning in 2031 and the last minute of 1969. Each goes through both functions in both languages, so the two checks made today remain among the new ones. All the moments are whole minutes, which matters because dateTimeText takes seconds while the service functions take milliseconds. Neither side loses anything in the conversion, even for the moment before the epoch.

The test with the virtual clock checks serviceDateText without an explicit now, but not serviceDateTimeText. The two functions have separate default arguments, so one could pick up the clock correctly while the other does not. I ask for "1 February, 00:00" while the clock stands in June 2026, and for "1 February 2026, 00:00" once it has moved on by 366 days. The moment itself does not change, so only the clock can explain the difference.

Two comments have to follow. The opening comment lists what the file checks, and it should mention the months, the turn of the year and the edges of the range. The note above msOf says that later moments are written as plain numbers in the tables. With a case just before the clock's earliest moment, that is true of earlier ones too. I keep msOf as it is, because sending the outermost values through WallTime would overflow in the test itself.

Every expectation here follows from the documented behaviour: the two date patterns, the "HH:mm" time, the current clock as the default, and the dash only outside the wide service limit. The new range cases lie far inside that limit of 8.64e15 milliseconds, so they must be dates. The hours rely on the fixture's UTC zone, as the existing ones do. No production code has to change, and all the checks that exist now keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts for moments given in milliseconds: ordinary dates in two languages, moments far
- * outside the clock's range, and the dash for what cannot be dated. The zone is fixed to UTC so
+ * Checks the texts for moments given in milliseconds: ordinary dates in two languages with every
+ * month's name, the turn of the year, both edges of the clock's range, moments far outside it,
+ * and the dash for what cannot be dated. The zone is fixed to UTC so
  * that the expected hours hold on every machine. One test compares the results with the shell's
  * own date functions, so a change of pattern on one side alone fails here.
  */
@@ -34,8 +35,8 @@
   return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm);
 }
 
-// Passes only moments the clock itself can hold; later ones are written as plain numbers in the
-// tables.
+// Passes only moments the clock itself can hold; earlier and later ones are written as plain
+// numbers in the tables.
 std::int64_t msOf(WallTime time) { return duration_cast<milliseconds>(time.time_since_epoch()).count(); }
 
 TEST_F(ServiceTimeTest, DatesAndTimesInBothLanguages) {
@@ -53,6 +54,13 @@
       {msOf(utcAt(2027, 3, 5, 0, 0)), "ru", "5 марта 2027", "5 марта 2027, 00:00"},
       // One millisecond before the epoch is still the last minute of 1969.
       {-1, "en", "31 December 1969", "31 December 1969, 23:59"},
+      // The time is cut to the minute, not rounded up into the next day and year.
+      {msOf(utcAt(2027, 1, 1)) - 1, "en", "31 December", "31 December, 23:59"},
+      // The outermost milliseconds the clock's nanoseconds can hold, each with its neighbour beyond.
+      {9'223'372'036'854, "en", "11 April 2262", "11 April 2262, 23:47"},
+      {9'223'372'036'855, "en", "11 April 2262", "11 April 2262, 23:47"},
+      {-9'223'372'036'854, "ru", "21 сентября 1677", "21 сентября 1677, 00:12"},
+      {-9'223'372'036'855, "ru", "21 сентября 1677", "21 сентября 1677, 00:12"},
       // Past the clock's nanosecond range, still a date.
       {32'503'680'000'000, "en", "1 January 3000", "1 January 3000, 00:00"},
       {253'402'300'740'000, "ru", "31 декабря 9999", "31 декабря 9999, 23:59"},
@@ -62,6 +70,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(serviceDateText(c.ms, c.locale, now), c.date) << c.ms;
     EXPECT_EQ(serviceDateTimeText(c.ms, c.locale, now), c.dateTime) << c.ms;
+  }
+}
+
+TEST_F(ServiceTimeTest, EveryMonthIsNamedInBothLanguages) {
+  const auto now = utcAt(2026, 3, 10, 12);
+  const std::string en[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+  // The form that follows a day number, not the one that stands alone.
+  const std::string ru[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                            "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  for (unsigned i = 0; i < 12; ++i) {
+    const auto ms = msOf(utcAt(2026, i + 1, 5));
+    EXPECT_EQ(serviceDateText(ms, "en", now), "5 " + en[i]) << i + 1;
+    EXPECT_EQ(serviceDateText(ms, "ru", now), "5 " + ru[i]) << i + 1;
+  }
+}
+
+TEST_F(ServiceTimeTest, TheCalendarYearDecidesNotTheDistance) {
+  struct Case {
+    WallTime moment;
+    WallTime now;
+    const char* en;
+    const char* ru;
+  };
+  const Case cases[] = {
+      // One minute apart, in different years.
+      {utcAt(2025, 12, 31, 23, 59), utcAt(2026, 1, 1), "31 December 2025", "31 декабря 2025"},
+      {utcAt(2026, 1, 1), utcAt(2025, 12, 31, 23, 59), "1 January 2026", "1 января 2026"},
+      // Almost a year apart, in the same one.
+      {utcAt(2026, 1, 1), utcAt(2026, 12, 31, 23, 59), "1 January", "1 января"},
+      {utcAt(2026, 12, 31, 23, 59), utcAt(2026, 1, 1), "31 December", "31 декабря"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serviceDateText(msOf(c.moment), "en", c.now), c.en);
+    EXPECT_EQ(serviceDateText(msOf(c.moment), "ru", c.now), c.ru);
   }
 }
 
@@ -89,22 +132,30 @@
 
 TEST_F(ServiceTimeTest, AgreesWithTheShellsDateTexts) {
   const auto now = utcAt(2026, 3, 10, 12);
-  const auto moment = utcAt(2026, 8, 14, 16, 40);
-  const auto seconds = duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
-  // The two sides take different units, milliseconds and seconds, for the same moment and must
-  // still give identical text.
-  EXPECT_EQ(serviceDateTimeText(msOf(moment), "ru", now), dateTimeText(seconds, "ru", now));
-  EXPECT_EQ(serviceDateText(msOf(moment), "en", now), dateText(moment, "en", now));
+  // Moments with and without a written year, one of them before the epoch.
+  const WallTime moments[] = {utcAt(2026, 8, 14, 16, 40), utcAt(2026, 1, 1), utcAt(2025, 12, 31, 23, 59),
+                              utcAt(2031, 5, 9, 7, 3), utcAt(1969, 12, 31, 23, 59)};
+  for (const auto moment : moments) {
+    const auto seconds = duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+    // The two sides take different units, milliseconds and seconds, for the same moment and must
+    // still give identical text.
+    for (const char* locale : {"en", "ru"}) {
+      EXPECT_EQ(serviceDateTimeText(msOf(moment), locale, now), dateTimeText(seconds, locale, now)) << seconds;
+      EXPECT_EQ(serviceDateText(msOf(moment), locale, now), dateText(moment, locale, now)) << seconds;
+    }
+  }
 }
 
 TEST_F(ServiceTimeTest, TheYearIsComparedWithTheCurrentClock) {
   async::TestClock clock(utcAt(2026, 6, 1));
   const auto ms = msOf(utcAt(2026, 2, 1));
   EXPECT_EQ(serviceDateText(ms, "en"), "1 February");
+  EXPECT_EQ(serviceDateTimeText(ms, "en"), "1 February, 00:00");
   // The moment stays the same while the clock moves on to 2 June 2027, so only the comparison of
   // years can add "2026".
   clock.advance(hours(24 * 366));
   EXPECT_EQ(serviceDateText(ms, "en"), "1 February 2026");
+  EXPECT_EQ(serviceDateTimeText(ms, "en"), "1 February 2026, 00:00");
 }
 
 }  // namespace
